Many music tests run a batch of frames and look only at where the fade ends, so a fade that stalls, jumps or leaves a stray track sounding on the way could pass. Check the levels, the heard volumes and the number of sounding tracks after each frame of the main fades: fresh starts, hand-overs, shutdown, the restart after silence and the fade resumed after a pause. Also cover short and long frames, a volume option that changes during a fade-in, and a third request at any stage of a cross-fade. Keep the existing checks.

The opening comment of these tests promises that the music is checked frame by frame, and it states the rule: each frame raises newPer and lowers oldPer by 0.05 times delta, and the heard volume is the level times the music option. Several tests do not hold the program to that rule in between. They call frames with a number and then read a state or a level once.

The hand-over test shows the weakness best. After the first frame it runs frames(18) and then asks only that channel a is still State::Playing. Suppose the old level got stuck at 0.95 after the first frame and dropped to the end just before the channel was stopped. A player would hear the outgoing track hang at 0.285 and then cut off, but the state check after frames(18) would still be satisfied.

With a check per frame the same fault shows at once. The first of those 18 frames must bring the old level from 0.95 to 0.90, so with the option at 0.3 the volume of a must be 0.27, while the new level goes from 0.05 to 0.10 and its volume to 0.03. A stuck level gives 0.285 instead of 0.27, far outside any rounding error.

I therefore want one fixture method that runs n frames and compares each with the rule. It takes the levels the two tracks have before the first frame, and it derives the expected level from the frame's number. The alternative is to read g.newPer before each frame and expect it to have grown by one step. That only compares the program with itself, and a wrong starting level would go through unnoticed.

The method checks both the level fields and the recorded volumes, because they can go wrong separately: a correct newPer is of no use if the channel never receives it. It multiplies by the fixture's own musicVol, which is the value the sound manager reads live through the bound option. That lets a test change the option between two calls and have the new factor expected from the next frame on.

It also counts the music tracks that sound. Asking about two known handles cannot reveal a third channel that was forgotten and plays on, and audio.h says plainly that a forgotten channel plays to its end. The count goes through playingNow and keeps only sounds whose path starts with the resource folder plus music/. The jingle and the effects have files under sfx/ in the fixture's catalogue, so the pause test can have both playing without disturbing the count.

Rounding needs care at the ends. Twenty steps of 0.05 in float do not give exactly 1 or exactly 0, so levels and volumes are compared within 1e-5. Once the unclamped expectation is clearly above 1, newPer must equal 1.0f exactly, because a clamp leaves no remainder. In the frame where the outgoing level is expected to be about 0, I ask neither for a playing nor for a stopped channel. As soon as the expectation is clearly below 0, the channel must be stopped and its handle cleared.

That makes the hand-over test stricter in time as well. At present it waits until frame 24 before it looks for the stop, and its comment explains this by the rounding at frame 20. The new check asks for the stop from frame 21 on, so the comment has to say that. The explicit checks after it stay, since they state the outcome in plain terms.

Two situations need special handling. After shutDownMusic there is no current channel, so the method checks the incoming side only when a handle exists, and the expected count then drops by one. After the option has gone to silence and back, the old slot may still hold a stopped handle. A starting old level of 0 therefore means that nothing is fading, and the handle in that slot is left alone while the count still insists on a single sounding track.

The frame length deserves its own test. The delta test uses 2, whose step of 0.1 fits into 1 a whole number of times, so a fade lands about on its end. With delta 3 the step is 0.15: after six frames the incoming level is 0.9 and the outgoing one 0.1, so the volumes are 0.27 and 0.03. The seventh frame would go to 1.05 and -0.05, so the level must stop at exactly 1.0f and the old channel must be gone in that very frame. I take 0.5 as a short frame and 6 as the longest, because timing.h says that a frame counts for at most that much.

The third request is the other place where timing matters, because only one track can be outgoing. The test for two requests in one frame already covers the moment when the first request's track is still at level 0. I want the request made after 0 to 24 frames of the cross-fade, which also takes in the frames around the stop of the first track. Whatever the moment, the first track must be stopped, the second must become the outgoing one at oldPer 1.0f, and exactly two tracks must sound.

To repeat that in one test, each round ends with shutDownMusic and a complete fade-out, which leaves nothing sounding before the next round begins. Building a new manager and a new mixer each time would be an alternative, but it would hide a channel left over from the round before. Going on with the same manager makes such a leftover show up in the count.

The remaining places follow the same idea. The test of two requests in one frame goes on to fade both tracks, the restart after silence is followed to full level, and the resumed cross-fade runs on from 0.25 and 0.75 until the old track is gone. At present those tests end, or move on, right after the first values.

A failure inside a shared method points at the method's own line, so each frame carries a trace with its number and the starting levels, and the loops add their delta or the moment of the request. Only the tests change, and std::min needs the algorithm header. The expectations rest on the linear fade, the clamp and the prompt stop that the present checks already rely on, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -3,10 +3,12 @@
  * channel at level 0 and, if one was playing, moves that to the old channel; each frame then
  * raises newPer and lowers oldPer by 0.05 times delta, and the heard volume is the level times the
  * music option. The jingle has its own channel and follows the sound option instead. Tests call
- * frames to advance the fades and read volumes and states from the fake mixer.
+ * fadeFrames to advance the music and check every frame against that rule, or frames to advance it
+ * unchecked, and read volumes and states from the fake mixer.
  */
 #include "sound_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -26,6 +28,62 @@
     plat::Channel cur() { return g.newMusicCHN; }
     plat::Channel old() { return g.oldMusicCHN; }
     const std::string& trackOf(plat::Channel ch) { return rec(ch).sound->path; }
+
+    static constexpr float kFadeStep = 0.05f;   // of a level, per reference frame
+    static constexpr float kNear = 1e-5f;       // more than the rounding of a whole fade
+
+    // How many music tracks sound now, forgotten ones included. The jingle and the effects have
+    // their files in sfx/ and are not counted.
+    int musicSounding() {
+        int n = 0;
+        for (const plat::FakeMixer::Record* r : mix->playingNow()) {
+            if (r->sound->path.rfind(bdir + "music/", 0) == 0) ++n;
+        }
+        return n;
+    }
+
+    // Runs n frames and checks each of them: the levels, the heard volumes and that no other track
+    // sounds. newFrom and oldFrom are the levels before the first of these frames; the expected
+    // ones are worked out from them, never read back from g. An oldFrom of 0 means that no track
+    // is fading out, and newFrom is not used while there is no current channel.
+    void fadeFrames(int n, float newFrom, float oldFrom = 0) {
+        const float step = kFadeStep * delta;
+        const plat::Channel in = cur(), out = old();
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(n) + " from levels " +
+                         std::to_string(newFrom) + " and " + std::to_string(oldFrom));
+            frames(1);
+            if (in) {
+                const float raised = newFrom + i * step;
+                const float level = std::min(raised, 1.0f);
+                EXPECT_EQ(cur(), in);
+                EXPECT_EQ(rec(in).state, State::Playing);
+                EXPECT_NEAR(g.newPer, level, kNear);
+                EXPECT_NEAR(rec(in).volume, musicVol * level, kNear);
+                if (raised > 1 + kNear) {
+                    EXPECT_EQ(g.newPer, 1.0f);   // clamped, so without a remainder
+                }
+            }
+            // In a frame that brings the old level to about 0, rounding decides whether the track
+            // still sounds, so that frame is neither fading nor gone.
+            const float left = oldFrom - i * step;
+            const bool fading = left > kNear;
+            const bool gone = left < -kNear;
+            if (fading) {
+                EXPECT_EQ(old(), out);
+                EXPECT_EQ(rec(out).state, State::Playing);
+                EXPECT_NEAR(g.oldPer, left, kNear);
+                EXPECT_NEAR(rec(out).volume, musicVol * left, kNear);
+            }
+            if (gone && oldFrom > 0) {
+                EXPECT_FALSE(old());
+                EXPECT_EQ(rec(out).state, State::Stopped);
+            }
+            if (fading || gone) {
+                EXPECT_EQ(musicSounding(), (in ? 1 : 0) + (fading ? 1 : 0));
+            }
+        }
+    }
 };
 
 TEST_F(MusicTest, FreshStartFadesInAndStopsExactlyOnFullLevel) {
@@ -40,7 +98,7 @@
 
     frames(1);
     EXPECT_FLOAT_EQ(rec(ch).volume, 0.3f * 0.05f);
-    frames(30);
+    fadeFrames(30, 0.05f);
     // Compared exactly on purpose: 31 steps of 0.05 would add up to 1.55, so the level has to be
     // clamped to 1 and not merely come near it.
     EXPECT_EQ(g.newPer, 1.0f);
@@ -67,11 +125,11 @@
     EXPECT_FLOAT_EQ(rec(a).volume, 0.3f * 0.95f);
     EXPECT_FLOAT_EQ(rec(b).volume, 0.3f * 0.05f);
     // Both sound together until the old level reaches 0, then it is stopped.
-    frames(18);
+    fadeFrames(18, 0.05f, 0.95f);
     EXPECT_EQ(rec(a).state, State::Playing);
     // After 1 + 18 frames the old level is about 0.05 and still sounds. Frame 20 brings it to
-    // about 0, where rounding could matter, so the check waits until frame 24.
-    frames(5);
+    // about 0, where rounding could matter, so the stop is asked for from frame 21 on.
+    fadeFrames(5, 0.95f, 0.05f);
     EXPECT_EQ(rec(a).state, State::Stopped);
     EXPECT_FALSE(old());
     EXPECT_EQ(rec(b).state, State::Playing);
@@ -117,6 +175,10 @@
     g.playMyMusic(TMusicDataRef());
     EXPECT_EQ(cur(), c);
     EXPECT_EQ(old(), o);
+
+    // From here it is an ordinary cross-fade: the first request's track leaves from full level,
+    // although it never sounded before, and the second one's rises from 0.
+    fadeFrames(24, 0, 1);
 }
 
 TEST_F(MusicTest, ShutDownThenPlayIsAFreshStartBesideTheFadingTrack) {
@@ -134,7 +196,8 @@
     // answers 1 because no current channel is playing.
     EXPECT_EQ(g.newMusicData, g.getMusicData("level-a"));
     EXPECT_EQ(g.mustPlayNewMusic(), 1);
-    frames(5);
+    // The track fades out alone, with no current channel beside it.
+    fadeFrames(5, 0, 1);
 
     g.playMyMusic("level-b");
     EXPECT_EQ(old(), a);                      // left alone, still fading
@@ -142,7 +205,8 @@
     // 1 - 5 * 0.05 = 0.75. With no current track there is no hand-over, so the fade under way is
     // not set back to 1.
     EXPECT_NEAR(g.oldPer, 0.75f, 1e-6);
-    frames(20);
+    // The two fades are out of step: a is gone after 15 frames, level-b needs 20.
+    fadeFrames(20, 0, 0.75f);
     EXPECT_EQ(rec(a).state, State::Stopped);
 }
 
@@ -191,6 +255,65 @@
     EXPECT_FLOAT_EQ(g.newPer, 0.1f);
     EXPECT_FLOAT_EQ(g.oldPer, 0.9f);
     EXPECT_FLOAT_EQ(g.winMusicVol, 0.92f);
+    fadeFrames(12, 0.1f, 0.9f);
+}
+
+TEST_F(MusicTest, ShortAndLongFramesEndTheFadesOnTheirLevels) {
+    g.playMyMusic("level-a");
+    fadeFrames(40, 0);
+    std::string next = "level-b";
+    // Half a reference frame, three of them, and six, the most a frame counts. The steps of 0.15
+    // and 0.3 do not divide 1, so the last one passes the end: the new level has to stop at 1 and
+    // the old track has to go in that same frame.
+    for (float d : {0.5f, 3.0f, 6.0f}) {
+        SCOPED_TRACE("delta " + std::to_string(d));
+        delta = d;
+        g.playMyMusic(next);
+        ASSERT_EQ(musicSounding(), 2);
+        // The slowest of these fades takes 40 frames, at 0.025 a frame.
+        fadeFrames(45, 0, 1);
+        EXPECT_EQ(g.newPer, 1.0f);
+        next = next == "level-a" ? "level-b" : "level-a";
+    }
+}
+
+TEST_F(MusicTest, TheFadeInFollowsTheOptionInEachFrame) {
+    g.playMyMusic("level-a");
+    fadeFrames(8, 0);
+    // Only the option moves, as in the live check at full level. The fade keeps its pace and the
+    // next frame already sounds at the new volume.
+    musicVol = 0.6f;
+    fadeFrames(6, 0.4f);
+    musicVol = 0.1f;
+    fadeFrames(10, 0.7f);
+    EXPECT_FLOAT_EQ(rec(cur()).volume, 0.1f);
+}
+
+TEST_F(MusicTest, AThirdRequestAtAnyStageOfACrossFadeLeavesTwoTracks) {
+    // From the very frame of the hand-over to well after its end at about frame 20.
+    for (int at = 0; at <= 24; ++at) {
+        SCOPED_TRACE("third request after " + std::to_string(at) + " frames");
+        g.playMyMusic("level-a");
+        fadeFrames(40, 0);
+        plat::Channel a = cur();
+        g.playMyMusic("level-b");
+        fadeFrames(at, 0, 1);
+        plat::Channel b = cur();
+
+        g.playMyMusic("Title");
+        EXPECT_EQ(rec(a).state, State::Stopped);
+        EXPECT_EQ(old(), b);
+        // Whatever level b had reached, it leaves from full level.
+        EXPECT_EQ(g.oldPer, 1.0f);
+        ASSERT_EQ(musicSounding(), 2);
+        fadeFrames(24, 0, 1);
+
+        // The same manager goes on into the next round, so a track left behind would be counted
+        // there.
+        g.shutDownMusic();
+        fadeFrames(24, 0, 1);
+        EXPECT_EQ(musicSounding(), 0);
+    }
 }
 
 TEST_F(MusicTest, MusicVolumeZeroStopsAndRaisingItRestartsTheTrack) {
@@ -227,6 +350,9 @@
     EXPECT_EQ(g.newPer, 0.0f);
     EXPECT_FLOAT_EQ(rec(again).volume, 0.0f);
     EXPECT_EQ(rec(again).state, State::Playing);
+    // It rises alone to the new volume; the two silenced channels stay silent.
+    fadeFrames(24, 0);
+    EXPECT_FLOAT_EQ(rec(again).volume, 0.5f);
 
     // NaN is recorded as silence, which keeps it out of the volume products.
     g.setMusicVol(std::nanf(""));
@@ -321,6 +447,9 @@
     frames(1);
     // The fade goes on from where it was paused: 4 frames before and 1 after make 0.25.
     EXPECT_NEAR(rec(b).volume, 0.3f * 0.25f, 1e-6);
+    // The rest of the cross-fade runs as if there had been no pause.
+    fadeFrames(24, 0.25f, 0.75f);
+    EXPECT_EQ(rec(a).state, State::Stopped);
 }
 
 TEST_F(MusicTest, LevelMusicDrawsFromThePool) {
